Adding or changing a picture in a generated package is error-prone today. The order in which pictures are queued for the workers and the order in which they are written are spelled out separately, and only a hand-advanced counter pairs the two. If one side changes without the other, later slots silently receive the wrong picture. The contents of a package and their order should be stated in one place that both queuing and writing follow. Package bytes, warnings, cancelling, progress and the in-memory callbacks must stay as they are, for data files and self-running programs alike.

Writer::run does three jobs in one body today. It writes the opening part of the package, it builds a vector of picture jobs, and then it walks the blobs one by one and appends them. The second and third jobs both have to know which pictures a package holds and in what order, and each spells that out for itself.

The job vector is filled with the user icon if its field is not empty, then the back picture if its field is not empty, then the pages. The writing part goes through the user icon, tab icons 2 to 8, the back picture, the music and the pages. Wherever it expects a picture job it calls appendPicture with nextJob++. Nothing ties index 1 to the back picture except that two separate if statements happen to agree.

They do agree now, so the output is right. The danger lies in the next change. Suppose somebody wants the tab icons resampled too and queues a job for tab 3, but leaves the icon loop calling append with the file itself. For a document with a user icon and no back picture, the jobs are then 0 for the user icon, 1 for the tab icon and 2 to 9 for the pages. The writer still takes job 1 for page 1, so the first page slot holds an icon and page 8 gets page 7's picture. No index is out of range, so no warning appears.

The file already hints at the missing idea. The struct PictureJob, with its entry, source and page, describes what the writer needs to know about a blob made by the jobs, yet run never uses it; it builds bare lambdas and a counter instead. I replace it with Blob, which covers every kind of blob: the entry, the kind, a pointer to the document's path field, the size for a resampled picture, the page number, and the index of its job if it has one.

listBlobs then states the package once, in writing order: user icon, tab icons, back picture, music, pages. startPictures walks that list and stores the job index in each blob it queues work for. The loop in run walks the same list and appendBlob uses the stored index. With the index kept in the blob, the order of the jobs no longer has to match a count made elsewhere.

I consider simply asserting that nextJob equals the number of jobs at the end. That would catch a missing increment, but not two pictures swapped, and both sequences would still have to be maintained. I also consider a map from entry to job index beside the present code. That fixes the pairing, but the conditions and the order would still be written twice, which is the actual cause.

One detail needs care: when the path fields are tidied. Today tidyPath stores the trimmed field back into the document only when that blob's turn comes, and it does so even if the path turns out to be empty. If listBlobs tidied everything up front, a run that fails early would leave the document in a different state than it does now. So Blob holds a pointer to the field, appendBlob calls tidyPath at the blob's turn, and a blob with an empty field stays in the list until then. The pointers are safe because doc_ is a reference to a Document whose fields sit in fixed members and arrays.

The sources for resampling must still be taken before any tidying, as they are now. startPictures reads them with trimNull and resolves them against the snapshot's ScriptPath, while appendBlob resolves the other files after tidyPath. A resampled blob whose field is empty gets no job, and appendBlob returns true for it before it looks at the job at all. trimNull and tidyPath both judge the text before the first NUL with its blanks trimmed, so they should agree on what counts as empty.

Moving the queuing into its own function raises a lifetime question, because the lambdas now outlive the function that creates them. They capture pictures and doc by reference, but both names are themselves references: one to gen_.pictures_, the other to the Document owned by snapshot_. Those objects live as long as the Writer or longer, and snapshot_ is declared before jobs_ so that the jobs go first. Everything else, such as the page number, entry, source and size, is captured by value.

The head callback is the other ordering point. At present headWritten_ is called after the back picture and before the music, whether or not there is any music, and pastHead_ is set right after it. I move those lines into endHead and call it when the loop reaches the music blob. listBlobs always lists the music, so a document without music still gets the callback exactly once at the same position.

Let me check a document with user icon "me.png", an icon on tab 3, and neither back picture nor music. Under the present code the jobs are index 0 for the icon and 1 to 8 for the pages, and nextJob hands out 0, then 1 to 8. Under the new code the user icon blob stores 0, the tab 3 blob has width 0 and stores no job, the back picture stores none, and the pages store 1 to 8. The same sources are appended in the same order, so the positions and lengths should be identical. With a back picture added, it takes index 1 and the pages take 2 to 9 in both versions.

Failure handling becomes simpler along the way. run has nine places that return fail(), and most of them only pass on a false result. writeHead and appendBlob now return plain false, so run calls fail() in three places: after the head, inside the blob loop and after rewriting the table. Each failed run still warns once from here. A refused page still sets cancelled_, drops the jobs and returns false without a warning, because GoOn is asked just before the page is appended, as today.

The table offset has to outlive writeHead, since endHead patches the table into the head copy and run seeks back to it at the end. It therefore becomes the member tableAt_, which is 0 for a data file and the player's length for a self-running program. A player of the wrong size still fails before anything is written, with the entries already reset.

Callers such as the command line, the editor and the in-memory export go on using writePackage, writePackageData and GenerateResume as they do now. A useful test takes a PackagePictures fake that returns a distinct byte string for each entry and page, and generates with every combination of user icon and back picture present or empty. It checks that each entry's position and length lead to its own bytes, that parallel and sequential runs give equal packages, and that the head callback fires once even without music.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -30,12 +31,34 @@
     return field.trimNull();
 }
 
-// What the writer needs to know about one blob whose bytes come from the picture jobs.
-struct PictureJob {
-    int entry;
-    QString source; // resolved picture path; empty for a page
-    int page = 0;
+// One blob of a package: the slot it fills and where its bytes come from.
+struct Blob {
+    int entry = 0;
+    PackKind kind = PackPicture;
+    FixedString<256>* field = nullptr; // the document's path field; null for a page
+    // The size a picture is resampled to; 0 when the file is carried as it is.
+    int width = 0;
+    int height = 0;
+    int page = 0; // 1..8 for a page, else 0
+    // The picture job that makes its bytes, once queued.
+    std::optional<size_t> job = std::nullopt;
 };
+
+// Every blob a package can carry, in the order they are written. This is the only place
+// that order is stated; a blob whose path field is empty is passed over at its turn.
+std::vector<Blob> listBlobs(Document& doc) {
+    std::vector<Blob> blobs;
+    blobs.push_back({Package::UserIconEntry, PackPicture, &doc.Profile.UserIcon,
+                     Package::UserIconSize, Package::UserIconSize});
+    for (int tab = Package::FirstTabIconEntry; tab <= Package::LastTabIconEntry; ++tab)
+        blobs.push_back({tab, PackPicture, &doc.Tabs[size_t(tab)].Icon});
+    blobs.push_back({Package::BackPictureEntry, PackPicture, &doc.Header.BackPicture,
+                     Package::BackPictureWidth, Package::BackPictureHeight});
+    blobs.push_back({Package::MusicEntry, PackMusic, &doc.Header.BackMusic});
+    for (int page = 1; page <= Package::PageCount; ++page)
+        blobs.push_back({Package::FirstPageEntry + page - 1, PackPicture, nullptr, 0, 0, page});
+    return blobs;
+}
 
 } // namespace
 
@@ -58,6 +81,13 @@
     }
 
 private:
+    // Writes what comes before the blobs: the player's bytes of a self-running program, the
+    // entry table as it stands, the records and the tab names.
+    bool writeHead(bool selfRun);
+    // Queues the pictures to make, in the order their blobs are written, and notes in each
+    // blob which job is its own.
+    void startPictures(std::vector<Blob>& blobs);
+
     bool write(const QByteArray& bytes) {
         if (pastHead_) {
             position_ += bytes.size();
@@ -118,6 +148,28 @@
         return append(entry, PackPicture, QString());
     }
 
+    // Writes one listed blob. Its path field is tidied first; an empty one leaves the slot
+    // empty.
+    bool appendBlob(const Blob& blob) {
+        const QString path = blob.field ? tidyPath(*blob.field) : QString();
+        if (blob.field && path.isEmpty())
+            return true;
+        if (blob.job)
+            return appendPicture(blob.entry, *blob.job);
+        return append(blob.entry, blob.kind, ResolvePath(doc_.ScriptPath, path));
+    }
+
+    // Shows the package as far as it is written, its table filled in; a head-only package
+    // keeps nothing of what follows.
+    void endHead() {
+        if (memory_ && gen_.headWritten_) {
+            QByteArray head = memory_->left(position_ - 1);
+            head.replace(tableAt_, Package::TableSize, EncodePackTable(gen_.Entries));
+            gen_.headWritten_(head);
+        }
+        pastHead_ = memory_ && gen_.headOnly_;
+    }
+
     ResumeGenerator& gen_;
     Document& doc_;
     QIODevice& out_;
@@ -125,91 +177,83 @@
     const QByteArray* memory_;       // the temporary picture is kept in memory too
     std::optional<QByteArray> temp_; // the temporary picture when it is kept in memory
     qint64 position_ = 1;            // 1-based position of the next byte
+    qint64 tableAt_ = 0;             // offset of the entry table: the player's length, or 0
     std::unique_ptr<Document> snapshot_;
     std::unique_ptr<PictureJobs> jobs_; // after snapshot_: its workers read the copy
     bool cancelled_ = false;
     bool pastHead_ = false; // the head-only package keeps nothing more
 };
 
-bool ResumeGenerator::Writer::run(bool selfRun) {
-    gen_.Entries = PackTable{};
-    qint64 tableAt = 0;
+bool ResumeGenerator::Writer::writeHead(bool selfRun) {
     if (selfRun) {
         if (gen_.player_.size() != gen_.ctx_.PlayerStubSize)
-            return fail();
+            return false;
         gen_.FileBytes = gen_.player_;
-        tableAt = gen_.FileBytes.size();
+        tableAt_ = gen_.FileBytes.size();
         if (!write(gen_.FileBytes))
-            return fail();
+            return false;
     }
     QByteArray head = EncodePackTable(gen_.Entries);
     head += EncodeHeader(doc_.Header);
     head += EncodeProfile(doc_.Profile);
     for (int tab = 1; tab <= Package::TabNameCount; ++tab)
         head += doc_.Tabs[size_t(tab)].Name.bytes().toByteArray();
-    if (!write(head))
-        return fail();
-
-    // Which pictures will be needed, in the order they are written. The sources are read
-    // as the steps below will see them (blanks stripped, relative to the project).
-    const QString userIcon = doc_.Profile.UserIcon.trimNull();
-    const QString backPicture = doc_.Header.BackPicture.trimNull();
-    std::vector<PictureJobs::Job> jobs;
-    PackagePictures& pictures = gen_.pictures_;
-    // The pages are drawn from a copy, so workers never read what the steps below tidy.
+    return write(head);
+}
+
+void ResumeGenerator::Writer::startPictures(std::vector<Blob>& blobs) {
+    // The pages are drawn from a copy, so workers never read what appendBlob tidies.
     snapshot_ = std::make_unique<Document>(doc_);
     const Document& doc = *snapshot_;
-    const auto resample = [&](int entry, const QString& field, int w, int h) {
-        const QString source = ResolvePath(doc.ScriptPath, field);
-        jobs.push_back(
-            [&pictures, entry, source, w, h] { return pictures.resample(entry, source, w, h); });
-    };
-    if (!userIcon.isEmpty())
-        resample(Package::UserIconEntry, userIcon, Package::UserIconSize, Package::UserIconSize);
-    if (!backPicture.isEmpty())
-        resample(Package::BackPictureEntry, backPicture, Package::BackPictureWidth,
-                 Package::BackPictureHeight);
-    for (int page = 1; page <= Package::PageCount; ++page)
-        jobs.push_back([&pictures, &doc, page] { return pictures.renderPage(doc, page); });
+    PackagePictures& pictures = gen_.pictures_;
+    std::vector<PictureJobs::Job> jobs;
+    for (Blob& blob : blobs) {
+        if (blob.page > 0) {
+            blob.job = jobs.size();
+            jobs.push_back([&pictures, &doc, page = blob.page] {
+                return pictures.renderPage(doc, page);
+            });
+            continue;
+        }
+        // The source is read as appendBlob will see it (blanks stripped, relative to the
+        // project).
+        const QString path = blob.width > 0 ? blob.field->trimNull() : QString();
+        if (path.isEmpty())
+            continue; // carried as it is, or not at all
+        const QString source = ResolvePath(doc.ScriptPath, path);
+        blob.job = jobs.size();
+        jobs.push_back([&pictures, entry = blob.entry, source, w = blob.width, h = blob.height] {
+            return pictures.resample(entry, source, w, h);
+        });
+    }
     const int threads =
         gen_.parallel_ && pictures.reentrant() ? std::max(1, QThread::idealThreadCount()) : 0;
     jobs_ = std::make_unique<PictureJobs>(std::move(jobs), threads, gen_.idleWork_);
-    size_t nextJob = 0;
-
-    if (!tidyPath(doc_.Profile.UserIcon).isEmpty() &&
-        !appendPicture(Package::UserIconEntry, nextJob++))
+}
+
+bool ResumeGenerator::Writer::run(bool selfRun) {
+    gen_.Entries = PackTable{};
+    if (!writeHead(selfRun))
         return fail();
-    for (int tab = 2; tab <= 8; ++tab) {
-        const QString icon = tidyPath(doc_.Tabs[size_t(tab)].Icon);
-        if (!icon.isEmpty() && !append(tab, PackPicture, ResolvePath(doc_.ScriptPath, icon)))
-            return fail();
-    }
-    if (!tidyPath(doc_.Header.BackPicture).isEmpty() &&
-        !appendPicture(Package::BackPictureEntry, nextJob++))
-        return fail();
-    if (memory_ && gen_.headWritten_) {
-        QByteArray head = memory_->left(position_ - 1);
-        head.replace(tableAt, Package::TableSize, EncodePackTable(gen_.Entries));
-        gen_.headWritten_(head);
-    }
-    pastHead_ = memory_ && gen_.headOnly_;
-    const QString music = tidyPath(doc_.Header.BackMusic);
-    if (!music.isEmpty() &&
-        !append(Package::MusicEntry, PackMusic, ResolvePath(doc_.ScriptPath, music)))
-        return fail();
-    for (int page = 1; page <= Package::PageCount; ++page) {
-        if (!GoOn(gen_.progress_, page, Package::PageCount)) {
+    std::vector<Blob> blobs = listBlobs(doc_);
+    startPictures(blobs);
+    for (const Blob& blob : blobs) {
+        // The music is always listed, so the head ends here even when there is none.
+        if (blob.entry == Package::MusicEntry)
+            endHead();
+        if (blob.page > 0 && !GoOn(gen_.progress_, blob.page, Package::PageCount)) {
             cancelled_ = true;
             jobs_.reset();
             return false;
         }
-        if (!appendPicture(Package::FirstPageEntry + page - 1, nextJob++))
+        if (!appendBlob(blob))
             return fail();
-        pictures.pageWritten(doc_, page);
+        if (blob.page > 0)
+            gen_.pictures_.pageWritten(doc_, blob.page);
     }
     jobs_.reset();
 
-    if (!out_.seek(tableAt) || out_.write(EncodePackTable(gen_.Entries)) != Package::TableSize)
+    if (!out_.seek(tableAt_) || out_.write(EncodePackTable(gen_.Entries)) != Package::TableSize)
         return fail();
     return true;
 }
